The page icons assume a light window and a screen scale of 1 or 2. Their dark blue nearly disappears on a dark palette, and at a scale such as 1.5 or 3 no stored picture has the right pixel size. Page icons should stand out from the application's window and button colours, and should have a picture that matches every attached screen, both as they are when the icon is made. Palettes where the blue is already clear must keep it. Picture sides should round to the nearest pixel, so a status image at 1.1 becomes 18 pixels wide, not 17.

PageIcon makes two assumptions about the display. It draws with one fixed ink, QColor(0x30, 0x50, 0x80), whatever colour lies behind the icon, and it loops over exactly two ratios, 1.0 and 2.0. Both are fine for a light desktop at an ordinary or doubled scale. Neither holds for a dark desktop, or for a screen at 1.5 or 3, so the icon has to learn about the display before it is drawn.

I start with the colour, because that failure is the more visible one. A useful measure is the WCAG contrast ratio, which compares the relative luminances of two colours and runs from 1 for identical colours to 21 for black on white. Its usual minimum for graphics, as opposed to text, is 3. That gives me a testable meaning for "stands out", which a simple check for a dark theme would not.

Take a light window and button colour of 0xefefef. The present blue has a contrast of about 7 against it, so nothing needs to change. Now take 0x2d2d2d for both. The same blue reaches only about 1.7, which is poor for strokes that are 1.6 units wide. The present code uses that ink in both situations, since it never looks at the palette.

The new PageInk starts from the usual blue and returns it unchanged when its contrast is already at least 3. Otherwise it mixes the blue toward white and toward black in steps of a tenth, keeps the best candidate so far, and stops once that candidate reaches 3. For 0x2d2d2d, two tenths of white give about 2.8, which is still short. Three tenths give the colour (110, 132, 166) with about 3.6, and that becomes the ink. It is still recognisably the same blue, only paler.

A simpler choice would be the palette's text colour. It would be readable on any sensible theme, but it would also replace the blue on light desktops, where there is no problem to solve. A second hard-coded ink for dark themes would keep the blue on light ones, but it needs a rule for what counts as dark, and a medium grey window would suit neither ink well. Measuring the contrast covers all of these with one rule.

Two palette colours matter, not one. The program sets these icons on page buttons and also takes a 24 by 24 pixmap from them for an icon beside a row. The first probably lies on the Button colour and the second on the Window colour, depending on the style. PageInk cannot tell which one a given icon will meet, so it judges a candidate by the weaker of its two contrasts.

That is also why both directions are tried at each step. With a single background it would be enough to move toward whichever of white and black contrasts more. With a dark window and light buttons, that choice can point the wrong way. For 0x2d2d2d and 0xefefef, black has the better worst case of the two end colours, yet the ink that works is three tenths toward white, at about 3.3 against the buttons. If no mix reaches 3 for some odd pair, the best candidate found is still returned, and it is never worse than the usual blue.

The second assumption is the pair of ratios. At a ratio of 1.5 a 24-unit icon needs 36 physical pixels, but the icon holds only 24 and 48, so Qt probably scales the larger one down and softens the strokes. At a ratio of 3 it needs 72, and the largest stored pixmap has 48, so the result is enlarged and blurred. The drawing itself is made of vector calls, so it can be painted at the exact size just as easily.

PageScales therefore starts with 1.0 and 2.0 and adds the ratio of each screen that QGuiApplication reports, skipping a ratio that is already in the list. Keeping the first two means that a machine with ordinary screens gets the same two pixmaps as today. A fixed longer list, such as every quarter up to 3, would also work, but it would paint pictures that most machines never show and would still miss a ratio like 1.2. A custom QIconEngine could draw any size on demand, but it would also take over disabled appearance and size reporting, which the pixmap-based icon already gets from Qt.

Arbitrary ratios expose a detail in Canvas, which truncates the side to an int. At a ratio of 1.2, 24 units make 28.8 pixels, and Canvas gives 28. Qt rounds when it multiplies a QSize by a ratio, so the icon is asked for 29 pixels and the picture made for that very screen is one pixel short. Canvas should round with qRound, so that the stored size and the requested size agree.

Canvas also serves StatusImage, and the main form requests a status image at devicePixelRatioF(), so the rounding is noticeable there too. At a ratio of 1.1, 16 units make 17.6 pixels, and the side changes from 17 to 18. At 1.25 and 1.5 the products are whole numbers, 20 and 24, and nothing changes. I accept the one-pixel difference because the rounded side is the closer one, and a separate rounding rule for each kind of picture would only invite confusion.

The ink and the scales are read once per call, before the loop, so all pixmaps in one icon share a colour. This also means that an icon keeps the ink of the palette in force when it is made. If the user switches themes while the program runs, or plugs in a screen with a new ratio, the window would have to request its icons again. The existing signature allows that, and I do not try to follow such changes from inside the drawing code.

The cost is small. The contrast search runs at most ten steps with two candidates each, and only when the usual blue falls short. An extra ratio adds one more small painting. PageIcon still takes only the page and returns a QIcon, so its callers need no change.

A test should set the application palette explicitly rather than rely on the machine's theme. With a light Window and Button colour, the solid parts of an icon should be exactly (0x30, 0x50, 0x80). With both at 0x2d2d2d, they should be (110, 132, 166), and the mixed dark and light pair is worth a case of its own. For sizes, StatusImage at 2.0 should stay 32 pixels wide and at 1.1 should be 18, while an icon made with only ratio 1 screens should still hold 24 and 48 pixel pictures.

@@ -1,14 +1,22 @@
 /*
  * Draws each picture with QPainter at run time instead of loading image files. Canvas makes a
  * transparent pixmap whose device pixel ratio is Scale, so StatusImage and PageIcon draw in
- * logical coordinates (16 and 24 units) and still come out sharp on dense screens. PageIcon puts a
- * 1x and a 2x version of the same drawing into one QIcon. AppIcon instead paints six physical
+ * logical coordinates (16 and 24 units) and still come out sharp on dense screens. PageIcon puts
+ * one version of the same drawing per ratio from PageScales into one QIcon, in an ink that PageInk
+ * chooses to stand out from the palette. AppIcon instead paints six physical
  * sizes of a rounded square, with the Handset path scaled into each.
  */
 #include "app/phone/images.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QScreen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorel {
 namespace {
@@ -16,12 +24,28 @@
 QPixmap Canvas(int Size, qreal Scale)
 {
     // For example, Size 16 at Scale 2.0 gives 32 by 32 physical pixels; the ratio set next makes a
-    // painter see 16 by 16. The int conversion truncates, so Scale 1.5 gives 24.
-    QPixmap pix(int(Size * Scale), int(Size * Scale));
+    // painter see 16 by 16. The side is rounded to the nearest pixel, as Qt does when it multiplies
+    // a QSize by a ratio, so Size 24 at Scale 1.2 gives 29.
+    const int side = qRound(Size * Scale);
+    QPixmap pix(side, side);
     pix.setDevicePixelRatio(Scale);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
     pix.fill(Qt::transparent);
     return pix;
+}
+
+QList<qreal> PageScales()
+{
+    // Ratios 1 and 2 are always there; a screen at another ratio, such as 1.5 or 3, adds its own,
+    // so that no picture has to be stretched or shrunk to fit it.
+    QList<qreal> scales{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!scales.contains(ratio))
+            scales.append(ratio);
+    }
+    return scales;
 }
 
 void Handset(QPainter& P, const QRectF& R, const QColor& Colour)
@@ -40,6 +64,50 @@
     path.closeSubpath();
     // The closed path is filled without an outline.
     P.fillPath(path, Colour);
+}
+
+qreal Luminance(const QColor& Colour)
+{
+    // The relative luminance of WCAG, from 0 for black to 1 for white: each channel is made linear
+    // and then weighted by how bright it looks.
+    const auto linear = [](qreal C) {
+        return C <= 0.03928 ? C / 12.92 : std::pow((C + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(Colour.redF()) + 0.7152 * linear(Colour.greenF())
+        + 0.0722 * linear(Colour.blueF());
+}
+
+qreal Contrast(const QColor& A, const QColor& B)
+{
+    // The WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+    const qreal a = Luminance(A), b = Luminance(B);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+QColor PageInk(const QPalette& Palette)
+{
+    const QColor usual(0x30, 0x50, 0x80);
+    const QColor window = Palette.color(QPalette::Window);
+    const QColor button = Palette.color(QPalette::Button);
+    // An icon may lie on either colour, so the weaker of the two contrasts counts.
+    const auto worst = [&](const QColor& C) {
+        return std::min(Contrast(C, window), Contrast(C, button));
+    };
+    // The WCAG minimum for graphics.
+    const qreal enough = 3.0;
+    QColor best = usual;
+    // The usual blue is kept where it is clear enough. Otherwise it moves toward white or black by
+    // tenths, no further than needed. For example, on 0x2d2d2d it ends three tenths toward white.
+    for (int step = 1; step <= 10 && worst(best) < enough; ++step) {
+        for (const QColor& end : {QColor(Qt::white), QColor(Qt::black)}) {
+            const QColor mixed(usual.red() + (end.red() - usual.red()) * step / 10,
+                               usual.green() + (end.green() - usual.green()) * step / 10,
+                               usual.blue() + (end.blue() - usual.blue()) * step / 10);
+            if (worst(mixed) > worst(best))
+                best = mixed;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -84,13 +152,15 @@
 QIcon PageIcon(TPageIcon Which)
 {
     QIcon icon;
-    // The same picture is drawn at ratio 1 and at ratio 2; the icon picks the pixmap that fits the
+    // The ink suits the palette in force now; an icon made earlier keeps the ink it was drawn in.
+    const QColor ink = PageInk(QGuiApplication::palette());
+    // The same picture is drawn once for each ratio; the icon picks the pixmap that fits the
     // screen.
-    for (const qreal scale : {1.0, 2.0}) {
+    const QList<qreal> scales = PageScales();
+    for (const qreal scale : scales) {
         QPixmap pix = Canvas(24, scale);
         QPainter p(&pix);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor ink(0x30, 0x50, 0x80);
         p.setPen(QPen(ink, 1.6));
         switch (Which) {
         case piDialPad:
